The daemon start test covers only a company database with a newer schema. A company file that is missing, empty or not a database also makes the company unusable, but no test checks that appserverd refuses to start on it. If the daemon did start, the test would wait for it without end instead of failing. The Connect test also does not check that a refused Connect leaves a missing file missing. Please cover the same four kinds of damage at daemon start, make an unexpected start fail promptly, and check after each refused Connect that the file's presence is unchanged. The daemon test's name should fit its wider scope.

The Connect test already has a good table of ways a company database can be unusable: a newer schema, a missing file, an empty file, and a file that is not a database. The table is local to that test, though. The daemon test calls AddLaterSchemaStep directly and so exercises only the first of the four. Yet the Connect test starts its daemon early, with the comment that the damage would keep it from starting, so the program is expected to refuse all four. Three of those refusals are not pinned down at daemon start.

The contract on the program's side points the same way. CheckDataRootSchemas is documented as requiring that the system database and every listed company database open, and that none has unknown schema steps. The daemon probably calls it before it listens. Exit status 1 is what the present test expects for the newer schema, and I expect the same status for the other three, because they should reach the same error handling. That is an inference from the contract, so it is the first thing to confirm when the test runs.

The daemon test has a second weakness in how it fails. It uses EXPECT_FALSE on daemon.Start and then calls daemon.Wait regardless. Start answers true once the daemon has written its port, and Wait is a blocking waitpid without a bound. If a regression let the daemon start, the expectation would be recorded, and the test would then hang on a healthy process that nobody stops. A test about refusal should fail in exactly that situation, not stall the run.

I move the table to the file's unnamed namespace and let both tests loop over it. Copying three more cases into the daemon test would be shorter at first, but the two lists could drift apart, and a fifth kind of damage would have to be remembered twice. The entries keep their names, actions and cause texts, so the Connect test checks the same messages as before. The daemon test has no use for the cause, because TServerProcess gives it the start result and the exit status, but no message text.

The order of the entries matters, and it becomes less obvious once the table is away from its first user. The newer schema step is inserted through OpenCompanyDatabase, which needs a working database, so that entry has to come first. The other three replace or remove the file and do not depend on what was there before. I put that in a comment on the table, so that nobody sorts it or inserts a replacement ahead of the schema case.

For the hang, I make the start check an ASSERT_FALSE and add an ASSERT_FALSE on daemon.Running before the wait. The first covers a daemon that listens. The second covers one that neither listens nor ends within Start's bound, where Start also answers false although the process is alive. Leaving the test destroys the TServerProcess, whose destructor kills the process. Stopping at the first such failure costs the remaining cases of that run, which is acceptable given that the trace names the case.

Take the missing file as an example. At present the daemon test never produces it; with the shared table, ReplaceCompanyFile(std::nullopt) removes the file, Start should answer false, and the status must be a normal exit with 1. If the daemon wrongly listened, Start would answer true. Under the present form that true is followed by an endless Wait, while under the new form the test ends there with the trace "missing".

The Connect test has a smaller gap in the same case. It checks for "unable to open database file", but not that the refused call left no new file behind. The later size check of 8192 concerns the "no database" file, so it cannot reveal this. I record whether the file exists after the damage and compare after Connect. For "missing" the value is false before and must be false after; for the other three it is true both times. I compare only presence, because the newer-schema database is a real one whose bytes may legitimately change when its journal is folded in.

The daemon test's name speaks of a newer schema only, so it has to change to describe a company database that cannot be used. The comment above the Connect test also gains the point about the missing file. The existing size checks stay as they are, and nothing outside the tests needs to change.

@@ -24,28 +24,33 @@
     OpenCompanyDatabase("KYUcbk98")->Execute("INSERT INTO YR_SCHEMA (STEP, NAME, APPLIED_DATE) VALUES (99, 'later', '')");
 }
 
+struct UnusableCase {
+    const char* name;
+    std::function<void()> damage;
+    const char* cause;
+};
+
+// The ways a company database cannot be used. The newer schema comes first: it needs a working database,
+// while the others replace the file whatever it holds.
+const UnusableCase UnusableCases[] = {
+    {"newer schema", [] { AddLaterSchemaStep(); }, "it has schema step 99, but this program knows steps up to"},
+    {"missing", [] { ReplaceCompanyFile(std::nullopt); }, "unable to open database file"},
+    {"empty", [] { ReplaceCompanyFile(std::string()); }, "The database file is empty"},
+    {"no database", [] { ReplaceCompanyFile(std::string(8192, 'x')); }, "file is not a database"},
+};
+
 } // namespace
 
 // A company database that cannot be used is reported as that, with its file and the cause, never as a user
-// without rights; an empty file is left as it is.
+// without rights; a missing file is not made, and an empty one is left as it is.
 TEST_P(ServerCalls, ACompanyDatabaseThatCannotBeUsedIsReportedWithItsFileAndCause)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"newer schema", [] { AddLaterSchemaStep(); }, "it has schema step 99, but this program knows steps up to"},
-        {"missing", [] { ReplaceCompanyFile(std::nullopt); }, "unable to open database file"},
-        {"empty", [] { ReplaceCompanyFile(std::string()); }, "The database file is empty"},
-        {"no database", [] { ReplaceCompanyFile(std::string(8192, 'x')); }, "file is not a database"},
-    };
     if (Remote())
         StartDaemon(); // before the damage, which would keep it from starting
-    for (const Case& c : cases) {
+    for (const UnusableCase& c : UnusableCases) {
         SCOPED_TRACE(c.name);
         c.damage();
+        const bool there = std::filesystem::exists(CompanyFile());
         Variant server = NewServer();
         try {
             const Integer answer = OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger();
@@ -56,6 +61,7 @@
                 << e.Message();
             EXPECT_NE(e.Message().find(c.cause), std::string::npos) << e.Message();
         }
+        EXPECT_EQ(std::filesystem::exists(CompanyFile()), there) << "a refused Connect neither makes nor removes the file";
     }
     EXPECT_EQ(std::filesystem::file_size(CompanyFile()), 8192u);
     ReplaceCompanyFile(std::string());
@@ -65,11 +71,16 @@
 }
 
 
-TEST_F(ServerWorld, DaemonRefusesToStartOnADatabaseOfANewerSchema)
+TEST_F(ServerWorld, DaemonRefusesToStartOnACompanyDatabaseThatCannotBeUsed)
 {
-    AddLaterSchemaStep();
-    TServerProcess daemon;
-    EXPECT_FALSE(daemon.Start(Root().string()));
-    const int status = daemon.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    for (const UnusableCase& c : UnusableCases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        TServerProcess daemon;
+        // A daemon still running would be waited for without end: the test ends here instead, which kills it.
+        ASSERT_FALSE(daemon.Start(Root().string()));
+        ASSERT_FALSE(daemon.Running());
+        const int status = daemon.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    }
 }
